Bulk transfers through the modem loop make far more system calls than the data needs. A wakeup takes a single read from the bench or the caller, however much is waiting. While a side is slow to drain, its queue is offered again every time output is collected, even when the modem produced nothing new. We want fewer wakeups and fewer futile writes per byte moved, with byte order and hang-up handling unchanged and one busy side still unable to starve the other. It is fine if the verbose log shows a burst as one larger entry.

The cost sits in two places that work against each other during a large transfer. When the bench or the caller is readable, the service function calls `read` once on that side and hands the result to the modem. `readWaiting` uses a 4096-byte buffer, so one wakeup moves at most that much, and every further block pays for a whole pass: a tick, several collects and another poll. On the output side, `collect` flushes the bench queue whenever it is not empty and does the same for a connected caller, whether or not the modem has just added anything.

Those flushes are the clearer waste. A queue still holds bytes after a flush because the descriptor would not take them all. The top comment says that each pass collects before the poll and again after the services, so a slow reader gets repeated write attempts that mostly end in "try again". The poll is what should say when writing can go on. I therefore let `collect` flush a side only if its queue was empty just before the new output was appended. This relies on the loop asking for POLLOUT while a queue holds bytes and flushing when it fires, which it should already do, since otherwise a blocked queue could sleep forever; I still want to check that.

For reading, I want a small helper that keeps reading a side until nothing is waiting or a fixed amount has been gathered. `BenchPort::read` and `CallerLine::read` have the same signature and both append to the string, so one template in an anonymous namespace serves both and the class declaration stays as it is. A larger buffer inside `readWaiting` would be the other obvious way, but that helper is shared, and a terminal may return short reads whatever the buffer size is.

The burst needs a bound, because a steady sender could otherwise hold the loop and delay the other side and the modem's deadlines. I choose 16 KiB, which is four full reads. The check comes before each further read, so a burst can pass the limit by less than one buffer. The queue can therefore overshoot `kHighWater` further than with one read, but still by a bounded amount. I prefer a fixed limit to the room left below `kHighWater`, because the bench is also read on POLLHUP and POLLERR, when the caller's queue may already be full and that subtraction would wrap around.

The end of the stream needs care. If a burst reads data and then meets `Gone`, the helper returns `Data`, so those bytes reach the modem first, and the next poll should report the closed descriptor again. `Gone` comes back only when nothing was read, which is what the callers' branches already expect. One more case concerns the caller: the bench is serviced first, and its bytes can take the modem out of data mode in the same pass. `callerBytes` then drops what it is given, so a longer burst would lose more than today. In that state I pass a limit of 0, which means exactly one read, as now.

Suppose the caller has 12000 bytes waiting. Today they take three wakeups, with reads of 4096, 4096 and 3808 bytes. With the burst, one wakeup makes those three reads plus a fourth that finds nothing, and the modem gets all 12000 bytes at once. The price is that final empty read, which a short command line from the bench also pays; I accept that for the bulk case.

Now suppose 5000 bytes are queued for a bench that has stopped reading, and the modem has nothing new. Today each `collect` calls `flush` anyway. Afterwards it makes no write, and if the modem does produce output, those bytes join the end of the queue without an attempt, so the order holds.

In `collect`, the decision about the caller must survive past the hang-up request, because `hangUp` may close the line between the append and the flush. A flag set at the append does that, and the later check still requires `connected()`. Tests should pin down that a transfer larger than one burst arrives complete and in order in both directions, that a stalled reader gets everything once it resumes, and that data sent just before a hang-up still precedes NO CARRIER.

@@ -3,8 +3,10 @@
  * the caller socket. Each pass ticks the modem, collects its output into the ports' queues, and
  * polls with a timeout set by the modem's next deadline. It then services the bench, the caller
  * and the listener in that order and collects again. A side is not read while the other side's
- * queue is at kHighWater, so a slow reader holds back the sender. collect also logs changes of
- * call state and DSR by comparing them with lastState_ and lastDsr_.
+ * queue is at kHighWater, so a slow reader holds back the sender. One wakeup takes several reads
+ * from a side, up to about kReadBurst bytes. collect writes to a side only if its queue was empty
+ * before; a queue that already held bytes waits for POLLOUT. collect also logs changes of call
+ * state and DSR by comparing them with lastState_ and lastDsr_.
  */
 #include "sim/modemsim/ModemLoop.h"
 
@@ -14,6 +16,26 @@
 #include <poll.h>
 
 namespace modemsim {
+
+namespace {
+
+// A wakeup stops reading a side once it has this many bytes from it, so that a steady sender
+// does not keep the other side and the modem's deadlines waiting.
+constexpr std::size_t kReadBurst = 16 * 1024;
+
+// Reads from `side` into `data`, which starts empty, until nothing is waiting or `data` holds at
+// least `limit` bytes; a limit of 0 means a single read. Returns Data if any bytes came in: an
+// end of the stream right behind them is left for the next poll to report.
+template <typename Side>
+ReadResult readBurst(Side& side, std::string& data, std::size_t limit)
+{
+    ReadResult got = side.read(data);
+    while (got == ReadResult::Data && data.size() < limit)
+        got = side.read(data);
+    return data.empty() ? got : ReadResult::Data;
+}
+
+} // namespace
 
 ModemLoop::ModemLoop(HayesModem& modem, BenchPort& bench, CallerLine& caller, const TrafficLog& log)
     : modem_(modem), bench_(bench), caller_(caller), log_(log), lastState_(modem.state()), lastDsr_(modem.dsr())
@@ -94,7 +116,7 @@
     // treated as lost.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         std::string data;
-        const ReadResult got = bench_.read(data);
+        const ReadResult got = readBurst(bench_, data, kReadBurst);
         if (got == ReadResult::Data) {
             log_.bytes("bench -> modem", data);
             modem_.benchBytes(data, now);
@@ -133,7 +155,10 @@
     // bench before NO CARRIER.
     if (revents & POLLIN) {
         std::string data;
-        const ReadResult got = caller_.read(data);
+        // The bench's bytes may just have taken the modem out of data mode. callerBytes then
+        // drops what is read here, so no more than one read is made.
+        const std::size_t limit = modem_.passesCallerData() ? kReadBurst : 0;
+        const ReadResult got = readBurst(caller_, data, limit);
         if (got == ReadResult::Gone) {
             callerGone(now, false);
             return;
@@ -179,14 +204,18 @@
 {
     if (std::string out = modem_.takeBenchOutput(); !out.empty()) {
         log_.bytes("modem -> bench", out);
+        // Bytes still queued mean the line was full at the last write; POLLOUT tells when to go on.
+        const bool wasEmpty = bench_.output().empty();
         bench_.output().append(out);
-    }
-    if (!bench_.output().empty() && !bench_.flush())
-        benchLost_ = true;
+        if (wasEmpty && !bench_.flush())
+            benchLost_ = true;
+    }
 
     // Output for the caller is dropped while nobody is connected.
+    bool flushCaller = false;
     if (std::string out = modem_.takeCallerOutput(); !out.empty() && caller_.connected()) {
         log_.bytes("modem -> caller", out);
+        flushCaller = caller_.output().empty(); // as for the bench
         caller_.output().append(out);
     }
     // takeHangUpRequest is always called, so the flag is cleared even when no caller is connected.
@@ -196,7 +225,7 @@
     }
     // A failed flush means the caller has gone. callerGone collects again, and that nested collect
     // does not reach this branch, because hangUp has already left the line unconnected.
-    if (caller_.connected() && !caller_.output().empty() && !caller_.flush()) {
+    if (flushCaller && caller_.connected() && !caller_.flush()) {
         callerGone(now, false);
         return !benchLost_;
     }
